When a lost TCP connection is being made again and that attempt fails, the channel gives up: it goes to Closed and stays there until someone asks for the connection anew. A device that restarts is therefore never found again. Keep trying, spaced out as now, while listeners remain. Between attempts the channel should still report Closed and tell listeners only of real state changes. If the sole listener asks for the connection meanwhile and fails, recovery should continue. Whatever a listener does while it is being told of the loss, including sending a frame, must not upset the recovery.

The reconnect logic makes one attempt per lost connection. `ConnectionLost` sets `reconnecting`, starts `retryTimer` with `retryDelayMs` and works out the next delay. When the attempt has its outcome, `ConnectedAgain` clears `reconnecting` and either calls `ConnectionUp` or only calls `TellStateChanged`. In the failure branch nothing starts the timer again. The doubling delay therefore helps only against a peer that accepts and then drops the connection, because only another `ConnectionLost` leads to another attempt.

A restarting device is the ordinary case that this misses. Suppose a connection has lived 5000 ms and the peer goes down. The lifetime exceeds `kSettledMs`, so `retryDelayMs` becomes 0, the timer starts with 0 and the stored delay becomes 100. The attempt is refused within moments because the device is still booting. Under the present lines the 100 is never used, and the channel stays Closed even after the device is back.

Under the new lines the same sequence continues. The refused attempt starts the timer with 100 and stores 200, and further refusals use 200, 400, 800, 1600 and then 2000, which is `kMaxRetryMs`. Once the device accepts, `ConnectedAgain(true)` reaches `ConnectionUp` as it does today. I keep the three constants, since a retry at most 2000 ms after the last failure is quick enough for a person waiting and light enough for the network.

The main design question is what the channel reports between attempts. Leaving `reconnecting` true would be the shortest solution, but `State()` would then say Lost for as long as the device is away. `CanQueue` in the class is `connected || reconnecting`, so `Send` would also accept frames that can do little but time out. Today a failed attempt turns Lost into Closed and new frames are refused at once. That is useful information for the user, and other code may rest on it, so I keep it and let the further attempts run while the state is Closed.

That choice affects the notifications. The first failure changes Lost into Closed, and the listeners have to hear of it. Later failures go from Closed to Closed, and a call every two seconds about nothing would be noise. `ConnectedAgain` therefore remembers whether `reconnecting` was set when it was entered and tells the listeners of a failure only in that case. A success is always reported, through `ConnectionUp`.

`AddListener` needs care as well. When the sole listener registers again while the channel is down, the present code stops the timer, zeroes the delay and connects at once. With a continuing series, a failed attempt of this kind would silently end the recovery, so a user who asks for the connection too early would be worse off than one who waits. The new code notes beforehand whether a series is under way and lets it go on if the channel is still Closed afterwards and a listener remains.

The stored delay is enough to recognise a series. Inside that branch the channel is not connected, and scheduling an attempt always leaves at least `kFirstRetryMs` behind, while ending a series sets the delay to 0. A first connection that never came up has a delay of 0, so its failure starts no retries and the caller simply gets false, as before. I leave that case alone on purpose: nothing has been lost, and the caller gets its answer directly.

After a failed attempt that the user asked for, the series must not continue with a delay of 0, because that would repeat the attempt at the very next tick. The step for a failure therefore raises the delay to at least `kFirstRetryMs` before it schedules. For the outcomes that arrive in `ConnectedAgain` this makes no difference, since the delay is already 100 or more by then.

`ConnectionLost` has a second weakness that matters more once recovery is expected to be dependable. It closes the socket and then calls `FlushHeldBytes`, which probably hands a partial Modbus TCP frame to the listeners, while `connected` is still true. Suppose a listener sends a frame from that callback when no other frame is in flight. The channel believes it can transmit, so the frame most likely goes to a closed socket and then sits until its time-out, even though a new connection may be up long before that.

The same order also lets `ConnectionLost` overwrite a newer state. If the sole listener leaves and registers again inside that callback, a new connection may already be up when `FlushHeldBytes` returns, and the next line sets `connected` to false regardless. The channel would then treat a live connection as lost. It would also start the timer, whose handler would see no connection and make another one.

I resolve both by putting the complete new state in place before any listener is called: `connected` is false, `reconnecting` is true and the timer is armed. Only then are the held bytes passed on, and the state change is reported only if `reconnecting` still holds. A frame sent from the callback is then queued and can leave when `ConnectionUp` calls `SendNext`. A listener that leaves or connects by itself clears `reconnecting`, and nothing after its callback undoes that. Checking for every possible interference after each callback would also work, but it is easier to get wrong. `ConnectedAgain` follows the same rule and arms the next attempt before it tells anyone.

The header stays as it is, so I add no private method. The scheduling goes into a small class in the unnamed namespace that works on references to `retryTimer` and `retryDelayMs`. It offers one step for a dropped connection, one for a failed attempt and one for ending the series. This also replaces the pairs of timer stop and delay reset in `AddListener` and `RemoveListener`, and the destructor uses it too. Free functions taking the same two arguments would do the job, but the delay rules would be harder to read as one thing.

The timer service should accept a timer started from inside its own tick, because an attempt that fails immediately now schedules the next one from there. `ConnectionLost` already mentions a time-out under way as one of its callers, so this is probably an established use, but it is worth confirming. Removing the last listener ends the series and closes the socket, so no attempt should outlive the listeners. What `LastError()` returns during a later attempt depends on the socket class and still has to be checked.

A test should close the server, let at least two attempts fail, and check that the state is Closed with exactly one notification for that change. It should then listen again on the same port and expect the channel to open without any call. A second test should register the sole listener again while the server is away, expect false, and still see the channel recover later. A third should leave half a Modbus TCP frame behind at the close, send from the resulting `OnReceive`, and expect that frame on the next connection. A last one should remove the listener between two attempts and expect no further connection.

@@ -12,12 +12,54 @@
 namespace {
 
 // Reconnecting after a lost connection: the first attempt at once, then
-// spaced out, so that a peer that accepts and drops at once (at its
-// connection limit, say) is not stormed. A connection that lived longer
-// than kSettledMs starts the count afresh.
+// spaced out, for as long as listeners remain. A peer that accepts and drops
+// at once (at its connection limit, say) is not stormed, and one that is
+// away for a while (restarting, unplugged) is found again by itself. A
+// connection that lived longer than kSettledMs starts the count afresh.
 constexpr int kFirstRetryMs = 100;
 constexpr int kMaxRetryMs = 2000;
 constexpr std::int64_t kSettledMs = 1000;
+
+// The attempts that follow one lost connection, until it is up again or
+// nobody wants it any more. Works on the channel's own timer and on its
+// delay, which is 0 while no attempt has been scheduled.
+class RetrySeries {
+public:
+    RetrySeries(Timer::ITimerListener& channelTimer, int& channelDelayMs)
+        : timer(channelTimer), delayMs(channelDelayMs) { }
+
+    // For a channel that is not connected: whether its connection was lost
+    // and is still being tried for. Scheduling leaves a delay behind.
+    bool UnderWay() const { return delayMs > 0; }
+
+    // The connection went after `livedMs`: the next attempt goes at once if
+    // it had settled, and keeps to the spacing if not.
+    void Dropped(std::int64_t livedMs) {
+        if (livedMs > kSettledMs) delayMs = 0;
+        ScheduleNext();
+    }
+
+    // An attempt failed: the next one never goes at once.
+    void Failed() {
+        delayMs = std::max(delayMs, kFirstRetryMs);
+        ScheduleNext();
+    }
+
+    // No further attempt; a later series starts afresh.
+    void End() {
+        Timer::CDTimer::Instance()->StopTimer(&timer);
+        delayMs = 0;
+    }
+
+private:
+    void ScheduleNext() {
+        Timer::CDTimer::Instance()->StartTimer(delayMs, &timer);
+        delayMs = delayMs == 0 ? kFirstRetryMs : std::min(delayMs * 2, kMaxRetryMs);
+    }
+
+    Timer::ITimerListener& timer;
+    int& delayMs;
+};
 
 // Modbus TCP frames end by their length alone: no quiet gap cuts a frame
 // whose second half is late.
@@ -43,7 +85,7 @@
 }
 
 CNetTCP::~CNetTCP() {
-    Timer::CDTimer::Instance()->StopTimer(&retryTimer);
+    RetrySeries(retryTimer, retryDelayMs).End();
     socket.Close();
 }
 
@@ -51,10 +93,14 @@
     if (!NetPeerChannel::AddListener(listener)) return false;
     if (listeners.size() == 1 && !connected) {
         // Asked for by the user: at once, whatever a retry was waiting for.
-        Timer::CDTimer::Instance()->StopTimer(&retryTimer);
+        RetrySeries retries(retryTimer, retryDelayMs);
+        const bool wasRetrying = retries.UnderWay();
+        retries.End();
         reconnecting = false;
-        retryDelayMs = 0;
         Connect();
+        // Asking too early does not end the recovery of a lost connection.
+        // The listener may have left while Connect waited.
+        if (wasRetrying && State() == ChannelState::Closed && !listeners.empty()) retries.Failed();
     }
     return connected;
 }
@@ -62,9 +108,8 @@
 void CNetTCP::RemoveListener(ICommListener* listener) {
     NetPeerChannel::RemoveListener(listener);
     if (listeners.empty()) {
-        Timer::CDTimer::Instance()->StopTimer(&retryTimer);
+        RetrySeries(retryTimer, retryDelayMs).End();
         reconnecting = false;
-        retryDelayMs = 0;
         socket.Close();
         connected = false;
         // Nobody is left to hear a frame's start.
@@ -74,6 +119,9 @@
 
 ChannelState CNetTCP::State() const {
     if (connected) return ChannelState::Open;
+    // Lost only until an attempt has failed. The attempts after that run
+    // while the channel is Closed and refuses frames: the peer may be away
+    // for long, and a frame would only wait for its time-out.
     return reconnecting ? ChannelState::Lost : ChannelState::Closed;
 }
 
@@ -111,12 +159,17 @@
 }
 
 void CNetTCP::ConnectedAgain(bool up) {
+    const bool wasLost = reconnecting;
     reconnecting = false;
     if (up) {
         ConnectionUp();
-    } else {
-        TellStateChanged();
-    }
+        return;
+    }
+    // Not there now, but perhaps later. Armed before anyone is told: a
+    // listener that leaves in its callback ends the series.
+    RetrySeries(retryTimer, retryDelayMs).Failed();
+    // The first failure turns Lost into Closed; later ones change nothing.
+    if (wasLost) TellStateChanged();
 }
 
 void CNetTCP::ConnectionUp() {
@@ -130,17 +183,20 @@
 void CNetTCP::ConnectionLost() {
     // The frame in flight, if any, keeps its time-out.
     socket.Close();
+    // The new state is complete before a listener hears anything: a frame
+    // sent from a callback waits for the next connection, and a listener
+    // that leaves or connects there is not overruled afterwards.
+    connected = false;
+    if (!listeners.empty()) {
+        reconnecting = true;
+        // From the loop, not from here: this may be a stop the user asked
+        // for, or a time-out under way.
+        RetrySeries(retryTimer, retryDelayMs).Dropped(platform::MonotonicMilliseconds() - connectedAtMs);
+    }
     // A frame's start without its end: the next connection starts afresh.
     FlushHeldBytes();
-    connected = false;
-    if (listeners.empty()) return;
-    if (platform::MonotonicMilliseconds() - connectedAtMs > kSettledMs) retryDelayMs = 0;
-    // From the loop, not from here: this may be a stop the user asked for,
-    // or a time-out under way.
-    reconnecting = true;
-    TellStateChanged();
-    Timer::CDTimer::Instance()->StartTimer(retryDelayMs, &retryTimer);
-    retryDelayMs = retryDelayMs == 0 ? kFirstRetryMs : std::min(retryDelayMs * 2, kMaxRetryMs);
+    // Unless a callback has already moved the channel on.
+    if (reconnecting) TellStateChanged();
 }
 
 void CNetTCP::RetryTimer::OnTimer(int) {
